The scripted edits rarely go back more than one step. After an undo, the next step is most often a new change, so long stretches of undo, and redo after them, hardly occur in a script. Let the script undo and redo several steps in succession, and let undone steps often be redone before anything else happens, as a user does who looks at an older state and returns. The first change must still never be undone, and the number of steps stays as requested. The steps that a given seed produces may differ from today's.

The constructor decides every step with an independent draw. A roll below 10 chooses a song, a roll from 10 to 19 undoes one step if `at` is at least 2, a roll up to 25 redoes one step if something is undone, and the remaining rolls change the song on screen. No step remembers what the step before it was.

That independence is the cause of the gap. Right after an undo, with `at` still at 2 or more, about 10 rolls in 100 give another undo, 6 give a redo and 74 give a change. A change on top of undone steps drops them, as on any undo stack. Three undos in succession therefore need two more lucky rolls of about one in ten each, and a redo of several steps needs those undos plus several rolls in the narrow range from 20 to 25.

This matters because the script exists so that a test can compare the window with states worked out independently. Walking back through several steps, possibly across songs, and then forward again puts the most strain on the order of the undo stack and on which song is shown. A script that seldom walks far exercises that order only weakly.

I solve it with a run: a kind, undo or redo, and the number of steps of that kind still to make. While `run.left` is above 0, the loop makes the next step of the run and draws no roll. Each step of a run is an ordinary `ScriptStep` with its own pause, its own entry in `edits_` and its own state in `states_`, so the rule of one state more than there are steps holds.

The simpler alternative is to widen the roll ranges for undo and redo. That gives more undos overall, but they stay independent, so runs remain short unless undo becomes so frequent that the history hardly grows. A new step kind meaning "undo three times" is worse: `ScriptStep::Kind` is shared with the code that plays the steps, and intermediate states could no longer be compared. With runs, every sequence the script can produce is one that the present rolls could already produce, only much less often.

The length of a run is drawn from 1 to the smaller of `longest_run`, which is 5, and the number of steps available. For undo that number is `at` minus 1, and for redo it is `history.size() - at`. Since the length is limited when the run starts, and only steps of the run itself move `at` until it ends, no step of a run can find the history exhausted. The loop needs no second check in the middle of a run.

Take a history of four steps with `at` at 4, and a roll of 15. Today the script undoes one step, `at` becomes 3, and if the next roll is 40 the script makes a change and the undone step is lost. With runs, `undoable()` gives 3, so the length is 1 plus a draw from 0 to 2. If that draw is 2, the script undoes three steps and `at` goes through 3, 2 and 1. It stops there, with the first change still in place.

Longer undo runs alone would not give longer redo runs, because a change would still usually come first. So when an undo run ends, one more draw decides with even odds whether a redo run follows at once. In the example three steps are then undone, and the redo run takes 1 to 3 of them. With a length of 2, `at` returns to 3 and one undone step is left, which can still be redone later or dropped by a change. Both complete and partial returns therefore occur.

The promise that the first change is never undone is stated in the class's contract, and tests probably rely on it to have an unsaved song at all times. The present condition `at >= 2` protects it for a single undo. `undoable()` expresses the same rule as a count: it gives 0 for `at` of 0 or 1, and 1 for `at` of 2. It therefore serves both as the condition for starting a run and as the limit on its length.

The order in which undo and redo are considered also has to survive. If `at` is 1 and the history holds three steps, a roll of 15 today fails the undo condition and falls through to a redo. The new conditions are tried in the same order, so that roll starts a redo run, of 1 or 2 steps. `start_run` must not be called when nothing is available, because `below(0)` would take a remainder by zero. The two calls after a roll check the count first, and the call after an undo is safe because that undo has just left at least one step to redo.

The very first step needs no special treatment. No run is pending then and `shown` is below 0, so no run can start and the step chooses a song, as today. At the other end, a run that is still going when the requested number of steps is reached is simply cut off. The loop bound stays `steps`, so callers get exactly as many steps as they ask for.

The extra draws make the steps for a given seed differ from today's. The process that drives the window and the test that follows it construct the same class, so they stay in agreement as long as they pass the same arguments and are built from the same source. All new draws go through `below`, so they remain independent of the standard library in use. The pause is still drawn first for each step, inside a run as well, and the remark about equal paces in both processes still applies. What has to be checked is whether any test pins the exact steps of one seed; such a test would probably need its expectation renewed.

A test of the script itself should replay a fairly long script for several seeds, keep its own history, and compare each undo and redo with `after`. It should also confirm that the first change is never undone, that no stretch started by one roll exceeds the available history, and that undo and redo stretches of more than one step do occur. Adjacent runs of the same kind can join, so the test must not treat 5 as the longest possible stretch. Building the same script twice and comparing the results guards the agreement between the two processes.

@@ -2,10 +2,12 @@
  * Works out a whole edit script in the constructor: the steps, whether each changes a song, and
  * the state of all songs after each. `now` holds the current songs, and `history` with `at` plays
  * the part of the undo stack. Each round draws one step, applies it to `now` and stores a copy, so
- * there is one state more than there are steps.
+ * there is one state more than there are steps. Undo and redo come in runs: `run` holds what is
+ * left of the current one, and each of its steps is a step of the script with a state of its own.
  */
 #include "edit_script.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -21,6 +23,7 @@
 constexpr int edited_rows = 8;
 constexpr std::int32_t chord_codes[] = {0x01, 0x07, 0x19, 0x20, 0x33, no_chord};
 constexpr int pattern_count = 8;  // the test files' PT0 to PT7
+constexpr int longest_run = 5;    // the most steps one run undoes or redoes
 
 // The file's history as its undo stack holds it: each step's song, before
 // and after, the steps up to `at` made.
@@ -28,6 +31,13 @@
   int song = 0;
   SongEdit before;
   SongEdit after;
+};
+
+// Undos or redos made one after another: the steps of `kind` still to make
+// before the script rolls for something else.
+struct Run {
+  Kind kind = Kind::undo;
+  int left = 0;
 };
 
 bool same(const SongEdit& a, const SongEdit& b) {
@@ -53,30 +63,49 @@
   const auto below = [&random](int count) {
     return static_cast<int>(random() % static_cast<unsigned>(count));
   };
+  // `at` counts the steps made. The first of them is left out here, so it is never undone.
+  const auto undoable = [&at] { return at > 1 ? static_cast<int>(at) - 1 : 0; };
+  const auto redoable = [&history, &at] { return static_cast<int>(history.size() - at); };
+  Run run;
+  // A run is no longer than the history allows, so each of its steps can be made. At least one
+  // step of `kind` must be possible when it starts.
+  const auto start_run = [&](Kind kind) {
+    const int available = kind == Kind::undo ? undoable() : redoable();
+    run = Run{kind, 1 + below(std::min(available, longest_run))};
+  };
   int shown = -1;
   for (int index = 0; index < steps; ++index) {
     ScriptStep step;
     // A pace of 0 draws no number here, which shifts all later draws. Both processes must
     // therefore pass the same pace to get the same steps.
     step.pause_ms = pace_ms > 0 ? below(pace_ms + 1) : 0;
-    const int roll = below(100);
-    if (shown < 0 || roll < 10) {
+    // A run that is under way goes on without a roll.
+    const int roll = run.left > 0 ? 0 : below(100);
+    if (run.left == 0 && shown >= 0 && roll >= 10) {
+      if (roll < 20 && undoable() > 0) {
+        start_run(Kind::undo);
+      } else if (roll < 26 && redoable() > 0) {
+        start_run(Kind::redo);
+      }
+    }
+    if (run.left > 0) {
+      // Undone or redone, a step shows its song.
+      step.kind = run.kind;
+      --run.left;
+      if (run.kind == Kind::undo) {
+        // The last step made is at - 1.
+        --at;
+        shown = history[at].song;
+        now[static_cast<std::size_t>(shown)] = history[at].before;
+      } else {
+        shown = history[at].song;
+        now[static_cast<std::size_t>(shown)] = history[at].after;
+        ++at;
+      }
+    } else if (shown < 0 || roll < 10) {
       step.kind = Kind::choose;
       step.song = scripted_songs[below(static_cast<int>(std::size(scripted_songs)))];
       shown = step.song;
-    } else if (roll < 20 && at >= 2) {
-      // Undone or redone, a step shows its song.
-      step.kind = Kind::undo;
-      // `at` counts the steps made, so the last one made is at - 1. The test for 2 above keeps
-      // step 0 from being undone.
-      --at;
-      shown = history[at].song;
-      now[static_cast<std::size_t>(shown)] = history[at].before;
-    } else if (roll < 26 && at < history.size()) {
-      step.kind = Kind::redo;
-      shown = history[at].song;
-      now[static_cast<std::size_t>(shown)] = history[at].after;
-      ++at;
     } else {
       // A change of the song on screen, tried until it changes something.
       const SongEdit& current = now[static_cast<std::size_t>(shown)];
@@ -122,6 +151,12 @@
       ++at;
       now[static_cast<std::size_t>(shown)] = next;
     }
+    // Half of the undo runs are followed at once by a run of redos, as by a user who looks at an
+    // older state and comes back. Left to the roll, a change would mostly come first and drop the
+    // undone steps.
+    if (step.kind == Kind::undo && run.left == 0 && below(2) == 0) {
+      start_run(Kind::redo);
+    }
     edits_.push_back(step.kind != Kind::choose);
     steps_.push_back(step);
     states_.push_back(now);
